The catalog, manufacturer and family lists of the pick-motor dialog accept typed text, but that text is never checked against their entries. The motors shown can belong to the selected entry while OK hands over the typed words, so the caller gets names that no catalog holds. Typed text should select the entry it clearly means and refresh the lists below, or else give way to the entry selected before. Enter or OK pressed on unfinished text should only do this and leave the dialog open. The names handed over must always be list entries.

The three lists come from pickList, which makes each QComboBox editable and sets QComboBox::NoInsert. That policy keeps the rows in step with the ID vectors, but it does nothing about a text that matches no row. An editable combo box therefore holds two values that can differ: currentIndex, the selected row, and currentText, whatever stands in its line edit.

The dialog uses both. As the comment at the top of the file says, the manufacturer and family rows index the ID vectors, and those IDs decide what the next level reads. The helper chosen, however, returns currentText, and pickAndClose fills picked.database, picked.manufacturer and picked.family with it. The motor key comes from rows, while the names come from the line edits.

Take a manufacturer list with the entries Alpha, Beta Drives and Gamma, with row 0 selected. The user types "dri" and moves on. No entry has that name, so there is no reason for activated to fire, currentIndex stays 0, and the families and motors are still those of Alpha. OK then stores "dri" as the manufacturer together with a motor of Alpha. The motor type is looked up from these names, and that lookup is declared to return -1 when the family is not there. The caller, DesignParameterPanel, receives a motor that its catalog probably cannot supply.

The smallest cure would be setEditable(false), but that takes away typing, which is the quick way through a long list of families. Another cure is to let chosen return the row's text and stop there. The result would then be consistent, but the dialog would show "dri" and hand over Alpha, which is worse for the user because nothing reveals it. So the text itself has to be resolved, and chosen should read the row as well.

I define unfinished text as a currentText that differs from itemText(currentIndex()). This needs no extra state, which suits me because the class declaration stays as it is. It also covers an empty list: the index is -1, itemText gives an empty string, and any typed word counts as unfinished.

The matching rule should be helpful without guessing. An entry equal to the trimmed text in any letter case wins at once. Otherwise the only entry that begins with the text is taken, and failing that the only entry that contains it. If several entries fit, none is chosen, because picking the first would send the user into a family they did not ask for. A blank text must be refused explicitly, since every string contains the empty string and a list with one entry would otherwise match it.

Under the new rule "dri" finds only Beta Drives, so row 1 becomes current, the line edit shows the full name and fillFamilies runs for that row. If the user types "xyz", nothing matches, the line edit goes back to Alpha, and no fill runs because the row has not changed. The letter "a" begins only Alpha, so it resolves to Alpha although the other two entries contain it too. That is why the entries that begin with the text are examined before those that merely contain it.

The moment to resolve is the line edit's editingFinished signal, which comes with Enter and when the focus leaves. Resolving on every keystroke would rewrite the text under the user's fingers and read catalogs for half-typed words. The activated signal keeps its job for entries taken from the list. Since each list now needs two connections to the same fill, one local lambda makes both and takes the fill as a member pointer. The firstActivation_ guard stays in both handlers, so they remain idle until the first fill is done.

Enter needs care, because in a QDialog an unhandled Enter clicks the default button. Without a countermeasure, typing "dri" and pressing Enter would refresh the lists and at once accept whichever motor was preselected, before the user has seen it. A small QComboBox subclass can check for unfinished text before it passes the key to the base class, and accept the event afterwards if there was any. Enter on a settled list still goes on to the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the lists up as QComboBox still finds them.

A mouse click on OK raises the same question. Normally the click moves the focus, the typed text is resolved on the way, and the click then closes the dialog with a motor from a list that has only just changed. Giving the OK button Qt::TabFocus leaves the focus in the list when the button is clicked, so pickAndClose itself meets the unfinished text. It resolves that text from the top level down, runs the fill where a row changed, and returns without accepting. A second click then picks from the motors on screen.

A double-click in the motor list takes the focus with its first press, so the text is probably resolved before the second click arrives, and the motor taken is the current one of the refreshed list. I accept this, since the names and the motor still belong together. pickAndClose also runs its check for a double-click, so a text that is somehow still unfinished is treated as it is for OK.

Code that sets a combo's text and then signals activated works today for the catalog list, because chosen reads the text. To keep that working once chosen reads the row, the activated handler resolves the text before it runs the fill. When the user takes an entry from the list, text and row already agree and the extra call does nothing. The comment in showEvent should also speak of typed text, because the same flag now holds those handlers back.

Tests can work through the dialog driver. One should type a fragment that occurs in a single manufacturer, press Enter, and check that the dialog is still open, that the full name is shown and that the families are those of that manufacturer. Another should type an unknown word and click OK: the previous entry returns, picked() is still empty, and a second click hands over names found in the lists. An ambiguous fragment and a cleared line edit should both restore the entry. Finally, OK straight after the first show should still take the preselected motor, since no text is unfinished then.

@@ -4,7 +4,9 @@
  * above, preselects the first and runs the fill below it, down to the motors. The manufacturer and
  * family rows index ID vectors, and those IDs select what the next level reads. The first show
  * starts the chain at the catalogs; OK or a double-click stores the choice, which outlasts the
- * modal loop until it is returned.
+ * modal loop until it is returned. The three lists also take typed text: once the typing ends, the
+ * text selects the entry it means or gives way to the entry selected before. The names handed over
+ * are therefore always entries of the lists, never words of the user.
  */
 #include "sizing/ui/design/frmPickMotor.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +32,32 @@
 
 namespace {
 
+// True while the text of the list is not that of its selected row: the user has typed something
+// that no row has answered yet.
+bool hasTypedText(const QComboBox& combo) {
+    return combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// A list that keeps the Enter ending a typed text to itself. The dialog would take that key for
+// OK and close with a motor of lists that were refilled only by the same key.
+class PickList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the key is handled, since handling it settles the text.
+        const bool typed = hasTypedText(*this);
+        QComboBox::keyPressEvent(event);
+        if (enter && typed) event->accept();
+    }
+};
+
 // Text typed into the list is never added as an entry, so the rows stay in step with the ID
 // vectors read beside them.
 QComboBox* pickList(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new PickList(parent);
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -45,7 +71,42 @@
     if (combo.count() > 0) combo.setCurrentIndex(0);
 }
 
-std::string chosen(const QComboBox& combo) { return combo.currentText().toStdString(); }
+// The name of the selected row, not the text of the line edit: the lists below are read by the
+// row, and a text still being typed may name no entry at all.
+std::string chosen(const QComboBox& combo) {
+    return combo.itemText(combo.currentIndex()).toStdString();
+}
+
+// The row a typed text means: the entry of that name in any letter case, else the only entry that
+// begins with the text, else the only one that contains it. -1 when no entry fits or several do.
+int rowOfText(const QComboBox& combo, const QString& typed) {
+    const QString text = typed.trimmed();
+    // Every entry contains the empty text, so it must not reach the search.
+    if (text.isEmpty()) return -1;
+    std::vector<int> beginning;
+    std::vector<int> containing;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString entry = combo.itemText(row);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (entry.startsWith(text, Qt::CaseInsensitive)) beginning.push_back(row);
+        if (entry.contains(text, Qt::CaseInsensitive)) containing.push_back(row);
+    }
+    if (beginning.size() == 1) return beginning.front();
+    if (containing.size() == 1) return containing.front();
+    return -1;
+}
+
+// Ends the typing in a list: selects the row the text means, or keeps the row selected before,
+// and shows the name of that row in full. True when another row is selected than before, so that
+// the lists below have to be read again.
+bool takeTypedText(QComboBox& combo) {
+    if (!hasTypedText(combo)) return false;
+    const int before = combo.currentIndex();
+    const int meant = rowOfText(combo, combo.currentText());
+    if (meant >= 0) combo.setCurrentIndex(meant);
+    combo.setEditText(combo.itemText(combo.currentIndex()));
+    return combo.currentIndex() != before;
+}
 
 }  // namespace
 
@@ -82,6 +143,9 @@
     cmdCommand_0 = new QPushButton(uiText(19), this);
     cmdCommand_0->setObjectName("cmdCommand_0");
     cmdCommand_0->setDefault(true);
+    // A click on OK leaves the focus where it is, so pickAndClose still finds a text being typed
+    // instead of lists that the same click has just refilled.
+    cmdCommand_0->setFocusPolicy(Qt::TabFocus);
     cmdCommand_1 = new QPushButton(uiText(20), this);
     cmdCommand_1->setObjectName("cmdCommand_1");
     auto* help = new QLabel(uiText(245), this);
@@ -103,18 +167,23 @@
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so the fills
     // call each other directly and nothing is read twice.
-    connect(cboDatabase, &QComboBox::activated, this, [this] {
-        if (firstActivation_) return;
-        fillManufacturers();
-    });
-    connect(cboManufacturer, &QComboBox::activated, this, [this] {
-        if (firstActivation_) return;
-        fillFamilies();
-    });
-    connect(cboProductFamily, &QComboBox::activated, this, [this] {
-        if (firstActivation_) return;
-        fillMotors();
-    });
+    // A typed text is a choice as well, once Enter or the loss of the focus ends the typing; it
+    // leads to the same fill, but only when it selects another row.
+    const auto followChoice = [this](QComboBox* list, void (frmPickMotor::*fillBelow)()) {
+        connect(list, &QComboBox::activated, this, [this, list, fillBelow] {
+            if (firstActivation_) return;
+            // The fills read by the row, so a text that differs from it is settled first.
+            takeTypedText(*list);
+            (this->*fillBelow)();
+        });
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list, fillBelow] {
+            if (firstActivation_) return;
+            if (takeTypedText(*list)) (this->*fillBelow)();
+        });
+    };
+    followChoice(cboDatabase, &frmPickMotor::fillManufacturers);
+    followChoice(cboManufacturer, &frmPickMotor::fillFamilies);
+    followChoice(cboProductFamily, &frmPickMotor::fillMotors);
     connect(cmdCommand_0, &QPushButton::clicked, this, &frmPickMotor::pickAndClose);
     connect(lstMotors, &QListWidget::itemDoubleClicked, this, &frmPickMotor::pickAndClose);
     // Escape and Cancel leave the axis motor alone: only OK replaces it.
@@ -127,7 +196,8 @@
     if (!firstActivation_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fillCatalogs();
-    // Cleared only after the fill, so the combo handlers stay idle until all lists stand.
+    // Cleared only after the fill, so the handlers of a choice and of a typed text stay idle until
+    // all lists stand.
     firstActivation_ = false;
     QApplication::restoreOverrideCursor();
 }
@@ -199,9 +269,26 @@
 }
 
 void frmPickMotor::pickAndClose() {
+    // OK on a text still being typed only ends the typing, from the top level down. The dialog
+    // stays open, so that the user sees the motors the text leads to before one is picked.
+    const struct {
+        QComboBox* list;
+        void (frmPickMotor::*fillBelow)();
+    } levels[] = {{cboDatabase, &frmPickMotor::fillManufacturers},
+                  {cboManufacturer, &frmPickMotor::fillFamilies},
+                  {cboProductFamily, &frmPickMotor::fillMotors}};
+    bool typed = false;
+    for (const auto& level : levels) {
+        if (!hasTypedText(*level.list)) continue;
+        typed = true;
+        if (takeTypedText(*level.list)) (this->*level.fillBelow)();
+    }
+    if (typed) return;
+
     const QListWidgetItem* motor = lstMotors->currentItem();
     // OK without a motor in the list closes the dialog as Cancel would.
     if (motor != nullptr && !motor->text().isEmpty()) {
+        // All three names are those of the selected rows.
         PickedMotor picked;
         picked.database = chosen(*cboDatabase);
         picked.manufacturer = chosen(*cboManufacturer);
